The code that runs nested routines is harder to read than its job requires. The step from a routine back to the one awaiting it is a long untyped handle conversion, written out in two places. The rule for surfacing a stored exception is also written twice, and the recording of a wait three times. The loop that re-roots an awaited child hides its end condition in its body. Tidy this up so that each rule is stated once, with a comment explaining it, and the re-rooting loop reads plainly. Waits, stepping and exceptions must behave exactly as they do today.

This is a readability change, so I start from what a reader has to decode today. The opening comment explains that a chain of nested routines shares one root promise, and that the root knows the innermost routine. It does not mention the other link in the chain, `continuation`, which leads from an awaited routine back to the one awaiting it. Both the final awaiter and the re-rooting loop depend on that link.

Following the link takes `Handle::from_address(p.continuation.address()).promise()`. The final awaiter uses this expression to make the awaiting routine the innermost again, and the loop in `Awaiter::await_suspend` uses it to walk outwards. The conversion is needed because `continuation` is a plain `std::coroutine_handle<>`, which has no typed promise. It is sound only if the stored address belongs to a routine's frame, and neither place says why that holds. I want one named function, `AwaitingPromise`, with the reason beside it: `Awaiter::await_suspend` takes a `Handle` and stores it as the continuation.

An alternative is to make `continuation` a typed handle so that the conversion disappears. That member is declared in the header, inside the class whose handle type it would need, so the change would reach beyond this source file. A local function gives the same clarity at the point of use and leaves the declared type alone. It must not be called for a routine without a continuation, and its comment says so. The final awaiter already returns `std::noop_coroutine()` in that case before it reaches the conversion.

The loop in `Awaiter::await_suspend` is the hardest part to read. Its header has no condition, its step expression spills onto a second line, and the exit is a `break` after the assignment. The shape exists because the child itself must be re-rooted too, and the walk must not go past it to the parent. I prefer a loop that runs while `p != &c`, followed by `c.root = &root`. The stopping point then sits in the loop header, and the child's own assignment is explicit.

Take a child C that has been stepped on its own and is suspended inside its own child G, and let a parent P now await C. Here `c.innermost` is G. The present loop sets G's root, moves to C, sets C's root and breaks. The new loop sets G's root, moves to C, stops because `p` equals `&c`, and the next statement sets C's root. For a fresh child, `c.innermost` is C itself, so the present loop assigns once and breaks. The new loop body does not run at all, and the single assignment after it does the work. P's promise is not touched by the walk in either version.

The three `await_transform` overloads for waits each write the wait kind through `root` and return an empty `std::suspend_always`. Only the `WaitForSeconds` overload also writes `waitSeconds`. I fold them into `SuspendOn`, which takes the kind and an optional number of seconds that defaults to 0. Each overload then becomes one line that names its kind. The overloads themselves stay, because they are what `co_await` selects on.

That does introduce one extra store: an end-of-frame or next-frame wait now writes 0 to `waitSeconds`. `Step` already sets `root.waitSeconds = 0` before it resumes the innermost routine, and each of these waits suspends the routine, so the store repeats a value that is already there. With `WaitForSeconds{0.5f}`, the root holds `WaitKind::Seconds` and 0.5 under the present lines and under the new ones. With `WaitForEndOfFrame{}` in the following step, it holds `WaitKind::EndOfFrame` and 0 in both. The scene code reads both values through `CurrentWait` and `CurrentWaitSeconds`, so this equality matters.

The exception rule also appears twice, once at the end of `Step` and once in `await_resume`. Both check the stored pointer, exchange it for an empty one and rethrow. The exchange is the important part, since it clears the stored exception before it is thrown again. `RethrowStored` states that once. In `await_resume` I keep the test on `child.handle_` outside the function, because an empty child has no promise to pass. `handle_` is also private to the class, so a free function should receive the promise and not the routine.

I put the three functions in an unnamed namespace at the top of the file. They need only the public nested types `promise_type` and `Handle`, so nothing has to be declared elsewhere and no caller sees a new name. `AwaitingPromise` and `SuspendOn` are `noexcept`, matching the functions that call them. `RethrowStored` is not, since throwing is its purpose.

The existing tests already check the three wait kinds, the 0.5 seconds, and a child that ends with the parent going on in the same step. The case most worth pinning down is the re-rooted chain: step a child until it is suspended inside a grandchild, then await it from a parent and check that the parent reports the grandchild's next wait. A second useful check is that an exception thrown in a child can be caught in the parent around the `co_await`, after which the parent finishes normally.

@@ -4,6 +4,32 @@
 
 // A chain of nested routines shares one root promise: the root knows the innermost routine (the
 // one to resume next) and what it waits for, so Step is O(1) however deep the nesting.
+// In the other direction, each awaited routine leads back to the one awaiting it through its
+// `continuation`; the root has none.
+
+namespace {
+
+// The promise of the routine that awaits `p`, which must have a continuation. The conversion from
+// the untyped handle is sound because continuations are set by Awaiter::await_suspend alone, and
+// that takes a Handle.
+Routine::promise_type& AwaitingPromise(const Routine::promise_type& p) noexcept {
+    return Routine::Handle::from_address(p.continuation.address()).promise();
+}
+
+// Records on the root what `p` is about to wait for; awaiting the result suspends the routine.
+std::suspend_always SuspendOn(Routine::promise_type& p, WaitKind kind,
+                              float seconds = 0) noexcept {
+    p.root->wait = kind;
+    p.root->waitSeconds = seconds;
+    return {};
+}
+
+// Rethrows the exception stored in `p`, if any. It is cleared first, so it surfaces only once.
+void RethrowStored(Routine::promise_type& p) {
+    if (p.exception) std::rethrow_exception(std::exchange(p.exception, {}));
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -27,7 +53,7 @@
     root.waitSeconds = 0;
     Handle::from_promise(*root.innermost).resume();
     if (!handle_.done()) return true;
-    if (root.exception) std::rethrow_exception(std::exchange(root.exception, {}));
+    RethrowStored(root);
     return false;
 }
 
@@ -41,24 +67,20 @@
     promise_type& p = h.promise();
     if (!p.continuation) return std::noop_coroutine();
     // Symmetric transfer back into the awaiting routine: it becomes the innermost again.
-    p.root->innermost = &Handle::from_address(p.continuation.address()).promise();
+    p.root->innermost = &AwaitingPromise(p);
     return p.continuation;
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) noexcept {
-    root->wait = WaitKind::Seconds;
-    root->waitSeconds = w.seconds;
-    return {};
+    return SuspendOn(*this, WaitKind::Seconds, w.seconds);
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForEndOfFrame) noexcept {
-    root->wait = WaitKind::EndOfFrame;
-    return {};
+    return SuspendOn(*this, WaitKind::EndOfFrame);
 }
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) noexcept {
-    root->wait = WaitKind::NextFrame;
-    return {};
+    return SuspendOn(*this, WaitKind::NextFrame);
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(Routine&& child) noexcept {
@@ -71,20 +93,18 @@
     promise_type& root = *parent.promise().root;
     promise_type& c = child.handle_.promise();
     c.continuation = parent;
-    // The child may have been stepped on its own before: re-root its whole chain.
-    for (promise_type* p = c.innermost;;
-         p = &Handle::from_address(p->continuation.address()).promise()) {
-        p->root = &root;
-        if (p == &c) break;
-    }
+    // The child may have been stepped on its own before and be suspended inside a nested routine:
+    // re-root its whole chain, from the innermost routine outwards to the child itself.
+    for (promise_type* p = c.innermost; p != &c; p = &AwaitingPromise(*p)) p->root = &root;
+    c.root = &root;
     root.innermost = c.innermost;
     // The child's first step runs now, as part of the parent's step.
     return Handle::from_promise(*c.innermost);
 }
 
 void Routine::Awaiter::await_resume() {
-    if (child.handle_ && child.handle_.promise().exception)
-        std::rethrow_exception(std::exchange(child.handle_.promise().exception, {}));
+    // An empty child has no promise, and so nothing to rethrow.
+    if (child.handle_) RethrowStored(child.handle_.promise());
 }
 
 }  // namespace engine
